Several checks in CIniFileTest can pass while the behaviour they stand for is broken. The text written for numbers and switches is judged only after quotes and white space are stripped. A failed write is not checked for leaving the file alone, a number limit shorter than 63 characters goes unnoticed, and long strings are compared by size only. A repeated message box after the first was delivered, a missing key with default 0 and a test file that was never written also slip through. These tests should fail in such cases, and must still pass with today's program.

The purpose of this class is to pin how CIniFile turns text into switches and numbers and back. Several of its checks compare something weaker than their comments claim, so a real fault in CIniFile could leave them green. I treat that as a bug in the test logic. CIniFile itself needs no change: every stronger expectation has to follow from what its interface already promises.

The clearest case is the write test. The opening comment says that the write tests read back through GetString to see the exact text stored. The private-profile rules, however, read a value without its matching quotes and without surrounding white space. GetString therefore reports a cleaned value, and the comment promises something the check cannot deliver.

Take the row with value 9, base 3 and text "9". If WriteUInt stored the digit in quotes, GetString would still give 9, and the present comparison would pass. With the new lines the bytes of the file are compared as well. They would contain the quotes, while the expected bytes are built from the bare 9, so the row fails. With the correct program both sides are the same bytes and the row passes.

For the expected bytes I considered spelling out the whole file by hand. That would tie this test to how the profile layer lays out a line, which is not what CIniFile decides. ApplyProfileWrite is declared to give the whole new file text for a write without touching the disk, so I pass it the same starting text and the bare value. What remains under test is the text that CIniFile hands over. If ApplyProfileWrite itself did nothing, both sides could agree wrongly, and for that reason the GetString comparison stays next to it.

Each row should also start from the same known file, one in which K holds x. No row expects x, so a write that reports success and does nothing is caught at once, whatever the previous row left behind. Starting from a prepared file has a cost: at present the first row probably also proves that a write can create the file. I keep that with one write of 7 before any file exists, read back through GetString. The key B is left out of the prepared text, so the switch writes still have to create their key.

The WriteBool calls have a smaller gap. Their results are discarded today, although the interface promises 1 when the value is written. Writing 42 and then 0 stays as it is, with the texts "1" and "0", but both calls now have to return 1. Both are also compared byte for byte, in the same way as the numbers.

The failure checks look at the return value alone. An empty section or an empty key must make WriteUInt report failure, yet a version that spoiled the file first and then returned 0 would pass. The profile layer promises that the file is unchanged after a write that did not succeed. I therefore put the known text in place before the failing calls and compare the file with it afterwards. For the object without a path, the result remains the main point, since it has no file to damage.

In ReadsLongStringsWhole, the string of 2000 characters is all x and only its size is compared. A read that returned 2000 wrong characters would be accepted. Using letters that cycle through the alphabet and comparing the whole string covers both length and content, so the separate size comparison is no longer needed: two equal strings have equal sizes.

The number limit has a one-sided check. A value of 63 zeros followed by a 7 must read as 0, which proves that the 64th character is ignored. It does not prove that the 63rd is read. If the limit were 62, or even 10, the value would still be 0 and the test would pass. With 62 zeros followed by a 7, the 7 is the 63rd character, so the correct result is 7, while a limit of 62 gives 0 and fails. Together the two checks fix the limit at exactly 63.

For GetBool, the missing key is tried with default 1 only. A version that always answered 1 for a missing key would satisfy that. I want both defaults, with K holding the opposite value each time, so that an answer taken from K by mistake is wrong as well. Asking for K in a section that does not exist is the same kind of miss: there is no such key, so the default must come back. The failure message also gains the default, because the value alone does not identify a row when two rows share it.

The fixture has a silent weakness of its own. WithValue calls apptest::WriteFile, which does nothing when the file cannot be opened. The CIniFile would then read a missing file, or the previous one, and any check that expects the default could pass for the wrong reason. Reading the text back and comparing it before the CIniFile is returned turns this into a failure that says what happened. I keep this in the fixture and leave the shared helper alone, since other tests probably use it too.

The refusal test delivers posted events once, after both failed writes, and then expects one box. That shows that two refusals waiting together produce one box. It does not show that the user is told once per file: a version that forgot the path as soon as its box was shown would pass. A third refused write, made after the first box has been delivered and through a new CIniFile on the same path, closes this. The count is checked before that write and again after a second delivery, and it must be 1 both times.

The position of that third write matters. CountBox has to stay installed until the second delivery is finished, because otherwise a wrongly repeated box would go to the real message box and would not be counted. SetMessageBoxHook(nullptr) therefore still comes after everything that may post. The comparison of the link target after it then covers the third write too.

All of these expectations rest on documented behaviour: the result 1 when written, a file left unchanged on failure, the 63-character limit that the test already states, and one message per path. I leave out cases where the right answer would be a guess, such as how WriteBool treats negative values. The opening comment has to change as well, since it would otherwise still claim that GetString shows the exact stored text.

@@ -1,8 +1,9 @@
 /*
  * Checks how CIniFile turns the text of a config file into switches and numbers and back. The read
  * tables go through WithValue, which writes a one-key file and opens a new CIniFile on it, so no
- * case sees another's value. The write tests read back through GetString to see the exact text
- * stored, and the last one swaps the message box for CountBox to count what the user is told.
+ * case sees another's value. WritesTheTextForms compares the bytes of the file as well as what
+ * GetString reads, since GetString drops quotes and white space around a value. The last test
+ * swaps the message box for CountBox to count what the user is told.
  */
 #include "app/CIniFile.h"
 #include "AppTestSupport.h"
@@ -19,8 +20,14 @@
 class CIniFileTest : public ::testing::Test {
   protected:
     QString Path() const { return m_dir.filePath(QStringLiteral("config.ini")); }
+    // WriteFile is silent when it fails, and a check that expects the default would then pass on a
+    // missing file, so the text is read back before it is used.
+    void WriteIni(const QByteArray& text) {
+        apptest::WriteFile(Path(), text);
+        EXPECT_EQ(apptest::ReadFile(Path()), text) << "the test's config.ini was not written";
+    }
     CIniFile WithValue(const QByteArray& value) {
-        apptest::WriteFile(Path(), "[Setting]\nK=" + value + "\n");
+        WriteIni("[Setting]\nK=" + value + "\n");
         return CIniFile(Path());
     }
     QTemporaryDir m_dir;
@@ -42,8 +49,15 @@
         EXPECT_EQ(WithValue(c.value).GetBool(QStringLiteral("Setting"), QStringLiteral("K"),
                                              c.defaultValue),
                   c.expected)
-            << '"' << c.value << '"';
-    EXPECT_EQ(CIniFile(Path()).GetBool(QStringLiteral("Setting"), QStringLiteral("Missing"), 1), 1);
+            << '"' << c.value << "\" default " << c.defaultValue;
+    // K holds the opposite of the default each time, so an answer taken from K by mistake shows.
+    for (const int defaultValue : {0, 1}) {
+        const CIniFile ini = WithValue(defaultValue ? "0" : "1");
+        EXPECT_EQ(ini.GetBool(QStringLiteral("Setting"), QStringLiteral("Missing"), defaultValue),
+                  defaultValue);
+        EXPECT_EQ(ini.GetBool(QStringLiteral("Other"), QStringLiteral("K"), defaultValue),
+                  defaultValue);
+    }
 }
 
 // Reading stops at the first character that is no digit of the base: "1019" in base 2 is read as
@@ -91,29 +105,56 @@
                  {0, 2, "0"},
                  {9, 3, "9"},
                  {0xFFFFFFFBu, 10, "4294967291"}};
+    // There is no file yet, so this write has to create it.
+    EXPECT_EQ(ini.WriteUInt(QStringLiteral("S"), QStringLiteral("K"), 7, 10), 1);
+    EXPECT_EQ(ini.GetString(QStringLiteral("S"), QStringLiteral("K")), QStringLiteral("7"));
+
+    // GetString cannot tell K=9 from K="9", so the file is also compared with what
+    // ApplyProfileWrite makes of the bare text. Every write below starts from the same file, which
+    // holds none of the expected texts.
+    const QByteArray before("[S]\nK=x\n");
+    const auto fileWith = [&before](const QString& key, const char* text) {
+        return pavix::ApplyProfileWrite(before, QStringLiteral("S"), key, QLatin1String(text));
+    };
     for (const auto& c : cases) {
-        ASSERT_TRUE(ini.WriteUInt(QStringLiteral("S"), QStringLiteral("K"), c.value, c.base));
+        WriteIni(before);
+        ASSERT_TRUE(ini.WriteUInt(QStringLiteral("S"), QStringLiteral("K"), c.value, c.base))
+            << c.value << " base " << c.base;
         EXPECT_EQ(ini.GetString(QStringLiteral("S"), QStringLiteral("K")), QLatin1String(c.text));
-    }
-    ini.WriteBool(QStringLiteral("S"), QStringLiteral("B"), 42);
-    EXPECT_EQ(ini.GetString(QStringLiteral("S"), QStringLiteral("B")), QStringLiteral("1"));
-    ini.WriteBool(QStringLiteral("S"), QStringLiteral("B"), 0);
-    EXPECT_EQ(ini.GetString(QStringLiteral("S"), QStringLiteral("B")), QStringLiteral("0"));
+        EXPECT_EQ(apptest::ReadFile(Path()), fileWith(QStringLiteral("K"), c.text))
+            << c.value << " base " << c.base;
+    }
+    for (const int value : {42, 0}) {
+        const char* text = value ? "1" : "0";
+        WriteIni(before);
+        EXPECT_EQ(ini.WriteBool(QStringLiteral("S"), QStringLiteral("B"), value), 1) << value;
+        EXPECT_EQ(ini.GetString(QStringLiteral("S"), QStringLiteral("B")), QLatin1String(text));
+        EXPECT_EQ(apptest::ReadFile(Path()), fileWith(QStringLiteral("B"), text)) << value;
+    }
 
     // An empty section or key, or an object made without a path, must make the write report
-    // failure.
+    // failure and leave the file as it was.
+    WriteIni(before);
     EXPECT_FALSE(ini.WriteUInt(QString(), QStringLiteral("K"), 1, 10));
     EXPECT_FALSE(ini.WriteUInt(QStringLiteral("S"), QString(), 1, 10));
     CIniFile empty;
     EXPECT_FALSE(empty.WriteBool(QStringLiteral("S"), QStringLiteral("K"), 1));
-}
-
-// In the second check the 7 is the 64th character, so only zeros are read.
+    EXPECT_EQ(apptest::ReadFile(Path()), before);
+}
+
+// The long string runs through the alphabet, so that characters lost, repeated or changed on the
+// way show in the comparison.
 TEST_F(CIniFileTest, ReadsLongStringsWhole) {
-    const QByteArray value(2000, 'x');
-    EXPECT_EQ(WithValue(value).GetString(QStringLiteral("Setting"), QStringLiteral("K")).size(),
-              2000);
-    // Numbers look at the first 63 characters only, as the fixed buffer did.
+    QByteArray value;
+    for (int i = 0; i < 2000; ++i)
+        value += static_cast<char>('a' + i % 26);
+    EXPECT_EQ(WithValue(value).GetString(QStringLiteral("Setting"), QStringLiteral("K")),
+              QString::fromLatin1(value));
+    // Numbers look at the first 63 characters only, as the fixed buffer did: a 7 in the 63rd place
+    // is read, while one in the 64th is not and leaves only zeros.
+    EXPECT_EQ(WithValue(QByteArray(62, '0') + "7")
+                  .GetUInt(QStringLiteral("Setting"), QStringLiteral("K"), 1, 10),
+              7u);
     EXPECT_EQ(WithValue(QByteArray(63, '0') + "7")
                   .GetUInt(QStringLiteral("Setting"), QStringLiteral("K"), 1, 10),
               0u);
@@ -142,6 +183,12 @@
     // Delivers what the two failed writes may have posted while CountBox is still in place; both
     // results are already 0 by then.
     QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(g_boxes, 1);
+    // The user has been told by now: a later refusal for the same file still fails, but shows no
+    // second box, even when it comes from another object.
+    EXPECT_EQ(
+        CIniFile(Path()).WriteBool(QStringLiteral("Setting"), QStringLiteral("LeftCtrl"), 0), 0);
+    QCoreApplication::sendPostedEvents();
     pavix::SetMessageBoxHook(nullptr);
     EXPECT_EQ(g_boxes, 1);
     EXPECT_TRUE(g_boxText.contains(Path())) << g_boxText.toStdString();
